The geometry tests lay most of their cases out along a single axis. The raycast table for planes runs against a plane facing up, the boxes in the intersection check are separated along x, and the rotated box cases only use yaw. A mistake confined to another axis or to a tilted plane could therefore pass. Please extend the rectangle, plane, ray and bounds tests so that they also cover the other axes, tilted planes, oblique rays, pitch and roll, rays travelling in negative directions, and overlap with a rectangle of negative size. Keep the existing expectations.

The shapes in this test file are small enough to check by hand, and that is worth keeping. The cost is that the easy layouts tend to share an axis. The plane raycast table runs against `ground`, which is built from `kVecUp`, so the normal has a y component and nothing else. If `Raycast` dropped the z term from a dot product, each row of that table would still give the expected answer.

The same pattern appears in other tests. The check just before the transform test places a box at x = 4.5 and expects no intersection, which says nothing about a gap along y or z. The rotated rows in the `Transformed` table use `FromEuler({0, 90, 0})` and `FromEuler({0, 45, 0})`, each a pure yaw, which leaves the y range at -1 to 1. The ray test uses the direction (0, 0, 4), so only one component has to be divided by the length.

Copying each table once per axis would work, but it triples the literals and makes the hand calculation harder to follow. I prefer to keep the tables in their readable layout and move the whole scene. A small `Cycle` function passes x to y, y to z and z to x, a given number of times. That is a proper rotation, not a reflection, so distances stay the same and cross products turn along with their inputs. The expected values in a table therefore hold for all three layouts.

An arbitrary rotation built with `FromEuler` could also move the scene, but I decide against it. It would add rounding to rows that are meant to be exactly parallel to a plane or exactly on a surface, and those are the rows where rounding changes the answer. Moving components around does no arithmetic at all, so a zero component stays exactly zero. It also keeps rotation code out of tests that are about planes and boxes.

For the plane raycast, take the row with origin (0, 0, 0) and direction (0, -1, 0), which expects a miss and t = -1. Today it runs once, against the upward plane through (0, 1, 0). With one step of `Cycle` the normal becomes (0, 0, 1) and the direction (0, 0, -1), while `distance` stays -1. The plane is still one unit behind the ray, so t is again -1.

I also run each of these rows against `Flipped()`. The header describes that as the same plane facing the other way, and `Raycast` as reporting where the ray meets the plane, with no condition on which side the ray comes from. Negating both the normal and the distance cancels out in the quotient, so t keeps its sign and size. Each row then gives six checks of the result and six of t, and t still starts from 99 each time, so a miss that fails to write t is still caught.

Turning an upright plane is not enough, because its normal still has one nonzero component in each layout. I want one tilted plane with easy numbers, and 3y + 4z = 20 provides them. The normal (0, 3, 4) has length 5, so the unit normal is (0, 0.6, 0.8) and `distance` is -4. The point (2, 5, 5) gives 15 + 20 - 20 = 15, which is 3 after division by 5. The origin projects to four times the unit normal, and a ray along z reaches the plane after 5.

All three constructors should agree on that plane. For the one that takes corners I use (0, 0, 5), (0, -4, 8) and (1, 0, 5). The two differences from the first corner are (0, -4, 3) and (1, 0, 0), and their cross product is (0, 3, 4), which is the documented orientation. Because `Cycle` keeps handedness, the order of the corners needs no adjustment in the turned layouts. These values go through a square root and a division, so they are compared within a tolerance.

For boxes, a direct walk over the six faces says more than a turned table. I use half sizes 1, 2 and 4, so reading the wrong axis gives a different number. A point on the face must be contained, and a point 0.25 beyond it must not be. A cube of half size 0.5 resting on the face must intersect, and one that leaves a gap of 0.25 must not, whichever of the two boxes is asked. All of these numbers are exact in binary floating point, so the touching cases do not depend on rounding.

The same walk can check `Encapsulate`. Taking in the separated cube must move one face outwards by 1.25, the gap plus the full cube, and leave the other five alone. In terms of the fields, the centre moves by 0.625 towards that face and the half size on that axis grows by 0.625. Comparing `center` and `extents` as whole vectors also shows that the other two axes do not change.

The `Transformed` table needs a pitch and a roll, with boxes that are off centre so that a wrong sign is visible. A pitch of 90 degrees takes +Z to -Y and +Y to +Z. A box with y from 0 to 2 and z from -1 to 5 therefore ends with y from -5 to 1 and z from 0 to 2. A roll of 90 degrees takes +X to +Y and +Y to -X, so x from 1 to 3 and y from -2 to 4 become y from 1 to 3 and x from -4 to 2.

The box raycast loop gets the same turning as the plane loop. It also needs rays that hit while travelling in a negative direction, because the entry face is then the one with the larger coordinate. A ray from (0, 0, 10) along (0, 0, -3) must report 4, which is the distance to the face at z = 6. A ray starting at (0, 0, 4) and heading inwards starts on the near face and must report 0. I leave out a ray that starts on a face and heads outwards, because the header does not settle that result. The diagonal miss stays last, since the comment above the table probably refers to it by position.

Rectangles have only two axes, so there I add rows instead of turning anything. The point list has nothing below the lower y edge and does not try the corner (2, 1), which the half-open rule excludes. The overlap list gains a shared edge at y = 1, a rectangle above with the same x range, one that crosses without having a corner inside, and one with negative sizes. Running the list against `flipped` as well as `r` checks that the direction of the span does not matter for `Overlaps` either.

The ray test needs one direction with three nonzero components, and (2, -3, 6) has length 7. From (1, 2, 3), seven units along the ray must arrive at (3, -1, 9). Throughout, I rely only on what the headers document and on what the present checks already expect, so these cases should hold for the current implementation. Failure messages in the turned loops print the turned shape and ray, because the table row alone would no longer identify the failing layout.

@@ -3,7 +3,8 @@
  * tests walk a table of inputs and expected results, and the edge cases are the point: shared
  * borders, swapped corners, negative sizes, zero directions and rays that graze or start on a
  * surface. The types treat borders differently: a rectangle leaves out its upper edges, while a
- * box counts its whole surface.
+ * box counts its whole surface. Planes and boxes are also turned onto the other axes, so that a
+ * mistake on one axis does not hide behind cases laid out along another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 // Allowance for distances and ray parameters.
 constexpr float kTolerance = 1e-5f;
+
+// v with its components passed on by the given number of steps; one step takes x to y, y to z and z
+// to x. Applied to a whole scene this is a rotation without rounding, so every distance and the
+// order of corners stay as they were.
+Vec3 Cycle(Vec3 v, int steps) {
+    for (int i = 0; i < steps; ++i) v = Vec3{v.z, v.x, v.y};
+    return v;
+}
 
 TEST(RectTest, ContainsIsHalfOpenAndOverlapsNeedsInterior) {
     const Rect r{0, 0, 2, 1};
@@ -31,7 +40,9 @@
                            {{1, 0.5f}, true},
                            {{2, 0.5f}, false},
                            {{1, 1}, false},
-                           {{-0.1f, 0}, false}};
+                           {{-0.1f, 0}, false},
+                           {{0.5f, -0.1f}, false},
+                           {{2, 1}, false}};
     for (const Case& c : points) {
         EXPECT_EQ(r.Contains(c.point), c.inside) << c.point;
         EXPECT_EQ(flipped.Contains(c.point), c.inside) << c.point;
@@ -45,11 +56,17 @@
     const Pair pairs[] = {{{1, 0, 2, 1}, true},
                           {{2, 0, 1, 1}, false},
                           {{0.5f, 0.2f, 0.1f, 0.1f}, true},
+                          {{0.5f, -1, 1, 3}, true},  // crosses r with no corner inside it
+                          {{3, 1, -2, -1}, true},    // x from 1 to 3, spanned the other way
+                          {{0, 1, 2, 1}, false},     // shares only the edge y = 1
+                          {{0, 2, 2, 1}, false},     // above, with the same x range
                           {{-1, -1, 1, 1}, false}};
-    // Overlap has to give the same answer from both sides.
+    // Overlap has to give the same answer from both sides, whichever way r is spanned.
     for (const Pair& p : pairs) {
-        EXPECT_EQ(r.Overlaps(p.other), p.overlaps) << p.other;
-        EXPECT_EQ(p.other.Overlaps(r), p.overlaps) << p.other;
+        for (const Rect& area : {r, flipped}) {
+            EXPECT_EQ(area.Overlaps(p.other), p.overlaps) << area << p.other;
+            EXPECT_EQ(p.other.Overlaps(area), p.overlaps) << area << p.other;
+        }
     }
     // Swapped corners are sorted: (3, 4) and (1, 2) give the minimum (1, 2) and the size 2 by 2.
     EXPECT_EQ(Rect::MinMax(3, 4, 1, 2), Rect(1, 2, 2, 2));
@@ -79,6 +96,28 @@
     EXPECT_FALSE(collinear.Raycast(Ray({0, -1, 0}, kVecUp), t));
 }
 
+TEST(PlaneTest, TiltedPlaneGivesTheSameDistancesOnEveryAxis) {
+    // The plane 3y + 4z = 20. Its normal (0, 3, 4) has length 5, so the origin is 4 away from it,
+    // while a ray from there along z alone needs 5 to reach it.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 normal = Cycle({0, 3, 4}, axis);
+        const Vec3 unit = Cycle({0, 0.6f, 0.8f}, axis);
+        const Vec3 corner = Cycle({0, 0, 5}, axis);
+        const Plane fromPoint{normal, corner};
+        const Plane fromScaled{normal, -20.0f};
+        const Plane fromCorners{corner, Cycle({0, -4, 8}, axis), Cycle({1, 0, 5}, axis)};
+        for (const Plane& p : {fromPoint, fromScaled, fromCorners}) {
+            EXPECT_TRUE(VecNear(p.normal, unit)) << p;
+            EXPECT_NEAR(p.distance, -4.0f, kTolerance) << p;
+            EXPECT_NEAR(p.GetDistanceToPoint(Cycle({2, 5, 5}, axis)), 3.0f, kTolerance) << p;
+            EXPECT_TRUE(VecNear(p.ClosestPointOnPlane(Vec3(0)), unit * 4.0f)) << p;
+            float t = 0;
+            EXPECT_TRUE(p.Raycast(Ray(Vec3(0), Cycle(kVecForward, axis)), t)) << p;
+            EXPECT_NEAR(t, 5.0f, kTolerance) << p;
+        }
+    }
+}
+
 TEST(PlaneTest, RaycastHitsOnlyAhead) {
     const Plane ground{kVecUp, Vec3{0, 1, 0}};
     struct Case {
@@ -97,11 +136,18 @@
         {{0, 1, 0}, {0, 1, 0}, false, 0},    // starting on the plane is not ahead
     };
     for (const Case& c : cases) {
-        // Starting from 99 shows that Raycast writes t on a miss too: a negative distance for a
-        // plane behind, 0 for a parallel ray.
-        float t = 99;
-        EXPECT_EQ(ground.Raycast(Ray(c.origin, c.direction), t), c.hit) << c.origin << c.direction;
-        EXPECT_NEAR(t, c.t, kTolerance) << c.origin << c.direction;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Plane turned{Cycle(ground.normal, axis), ground.distance};
+            const Ray ray(Cycle(c.origin, axis), Cycle(c.direction, axis));
+            // The side the plane faces makes no difference to where a ray meets it.
+            for (const Plane& p : {turned, turned.Flipped()}) {
+                // Starting from 99 shows that Raycast writes t on a miss too: a negative distance
+                // for a plane behind, 0 for a parallel ray.
+                float t = 99;
+                EXPECT_EQ(p.Raycast(ray, t), c.hit) << p << ray;
+                EXPECT_NEAR(t, c.t, kTolerance) << p << ray;
+            }
+        }
     }
 }
 
@@ -109,6 +155,10 @@
     const Ray ray({1, 0, 0}, {0, 0, 4});
     EXPECT_TRUE(VecNear(ray.direction, kVecForward));
     EXPECT_TRUE(VecNear(ray.GetPoint(2), Vec3{1, 0, 2}));
+    // (2, -3, 6) has length 7, so 7 units along the ray cover exactly that vector.
+    const Ray oblique({1, 2, 3}, {2, -3, 6});
+    EXPECT_TRUE(VecNear(oblique.direction * 7.0f, Vec3{2, -3, 6}));
+    EXPECT_TRUE(VecNear(oblique.GetPoint(7), Vec3{3, -1, 9}));
     // A zero direction stays zero instead of turning into NaN through a division by its length.
     EXPECT_EQ(Ray({0, 0, 0}, {0, 0, 0}).direction, Vec3(0));
 }
@@ -133,6 +183,32 @@
     EXPECT_FALSE(b.Intersects(Bounds{{4.5f, 0, 0}, {1, 1, 1}}));
 }
 
+TEST(BoundsTest, SurfaceCountsOnEveryFace) {
+    // The half sizes differ, so reading the wrong axis gives a different answer.
+    const Bounds box{{1, 2, 3}, {1, 2, 4}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            Vec3 outward{0.0f};
+            outward[axis] = side;
+            const Vec3 face = box.center + outward * box.extents;
+            EXPECT_TRUE(box.Contains(face)) << face;
+            EXPECT_FALSE(box.Contains(face + outward * 0.25f)) << face;
+            // Two cubes of half size 0.5: one rests on the face, the other leaves a gap of 0.25.
+            const Bounds touching{face + outward * 0.5f, Vec3(0.5f)};
+            const Bounds apart{face + outward * 0.75f, Vec3(0.5f)};
+            EXPECT_TRUE(box.Intersects(touching)) << touching;
+            EXPECT_TRUE(touching.Intersects(box)) << touching;
+            EXPECT_FALSE(box.Intersects(apart)) << apart;
+            EXPECT_FALSE(apart.Intersects(box)) << apart;
+            // Taking in the second cube moves this face alone, by the gap and the cube: 1.25.
+            Bounds grown = box;
+            grown.Encapsulate(apart);
+            EXPECT_TRUE(VecNear(grown.center, box.center + outward * 0.625f)) << apart;
+            EXPECT_TRUE(VecNear(grown.extents, box.extents + outward * (side * 0.625f))) << apart;
+        }
+    }
+}
+
 TEST(BoundsTest, TransformedEnclosesTheMovedCorners) {
     struct Case {
         Bounds box;
@@ -153,6 +229,16 @@
          TRS({0, 0, 0}, FromEuler({0, 45, 0}), {1, 1, 1}),
          {-r2, -1, -r2},
          {r2, 1, r2}},
+        // Pitch 90 takes +Y to +Z and +Z to -Y.
+        {{{0, 1, 2}, {1, 1, 3}},
+         TRS({0, 0, 0}, FromEuler({90, 0, 0}), {1, 1, 1}),
+         {-1, -5, 0},
+         {1, 1, 2}},
+        // Roll 90 takes +X to +Y and +Y to -X.
+        {{{2, 1, 0}, {1, 3, 2}},
+         TRS({0, 0, 0}, FromEuler({0, 0, 90}), {1, 1, 1}),
+         {-4, 1, -2},
+         {2, 3, 2}},
         {{{1, 2, 3}, {0.5f, 1, 2}}, Mat4{1.0f}, {0.5f, 1, 1}, {1.5f, 3, 5}},
         {{{0, 0, 0}, {1, 2, 3}}, TRS({0, 0, 0}, kQuatIdentity, {-1, 1, 0}), {-1, -2, 0}, {1, 2, 0}},
     };
@@ -179,15 +265,21 @@
         {{0, 2, 0}, {0, 0, 1}, false, 0},                                       // passes above
         {{0, 1, 0}, {0, 0, 1}, true, 4},  // grazes the top face
         {{-5, 0, 5}, {2, 0, 0}, true, 4},   {{-2, -2, 3}, {1, 1, 1}, true, std::sqrt(3.0f)},
+        {{0, 0, 10}, {0, 0, -3}, true, 4},  // from the far side, entering at z = 6
+        {{2, 2, 7}, {-1, -1, -1}, true, std::sqrt(3.0f)},
+        {{0, 0, 4}, {0, 0, 1}, true, 0},    // starts on the near face, heading in
         {{-2, 0, 0}, {1, 0, 1}, false, 0},  // diagonal that passes beside it
     };
     for (const Case& c : cases) {
-        float t = -1;
-        EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction), t), c.hit)
-            << c.origin << c.direction;
-        // The distance is compared only for hits; the 0 in the rows that miss is a placeholder.
-        if (c.hit) {
-            EXPECT_NEAR(t, c.t, kTolerance) << c.origin << c.direction;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Bounds turned{Cycle(box.center, axis), Cycle(box.extents, axis)};
+            const Ray ray(Cycle(c.origin, axis), Cycle(c.direction, axis));
+            float t = -1;
+            EXPECT_EQ(turned.IntersectRay(ray, t), c.hit) << turned << ray;
+            // The distance is compared only for hits; the 0 in the rows that miss is a placeholder.
+            if (c.hit) {
+                EXPECT_NEAR(t, c.t, kTolerance) << turned << ray;
+            }
         }
     }
 }
